The record editor's tests mostly judge a finished edit by the name column, or by one value read from the table. An execution that also altered a quantity, price or date, or touched a neighbouring record, would go unnoticed, as would a cancelled statement that leaked into the caller's result. Please make these tests compare whole records, in the local result and in the table, after updates, deletes, inserts, cancelled confirmations, refused statements and unexecuted pastes. An editor that writes to user data must be shown to change what was asked and leave the rest alone.

The editor has two jobs in an execution: it sends a statement to the database, and, where it can do so faithfully, it shows the same change in the caller's own recordset. The checks after those executions look at a narrow slice of both. In the keyed update test, the table is judged by databaseNames("rec_items") and the main window's grid by one cell. Neither check says anything about the quantity, price or date columns.

Take the keyed update as an example. Record 2 is renamed to peach, and the present check expects the names apple, peach, plum and fig. Suppose the editor also emptied the quantity of record 2, or wrote the wrong price into record 3. Made in the local result, either mistake would leave the list of names exactly the same and the test would pass. If the texts of every field in every row are compared instead, the expected value is the loaded rows with row 1, field 1 (both counted from 0) set to peach, and either mistake fails.

So I need a way to take the whole view of a recordset as plain data. The Recordset class offers valueAt, which reads a field at a 1-based position without moving the recordset, along with recordCount and the field count. That suits this purpose better than stepping with moveNext, because the grids follow the recordset's position and a check should not disturb what it inspects. rowTextsOf therefore loops over positions from 1 to recordCount and collects textOrEmpty for each field.

Using text rather than Variant equality is deliberate. Variant's operator== also compares the kind of the value, so a whole number held as Long on one side and LongLong on the other would differ without any difference a user could see. The cost is that Null and an empty text look alike. That is acceptable here, since the insert test already compares the statement text, which spells out NULL for the omitted columns.

For the table side I could write SQL that selects every column and compare literals, but then the tests would have to repeat the fixture's data and the text format of its dates. Running the same query again through showInMain is simpler: it gives a fresh result read the same way as the first one, so both sides get their texts by the same route. The expected rows come from the rows loaded before the edit, with only the intended difference applied. Two small functions, withValue and withoutRow, express that difference.

In the keyed update test the order of the checks matters. After the editor closes, the test writes "local only" into the first row of the local result to prove that the result is detached. The comparison of the local rows therefore has to come before that write, and the query has to be run again at the very end. The second comparison then also shows that the local write did not reach any column of the table. The reference named result must not be used after the query runs again, and it is not.

The insert into an empty result gives the second concrete example. Today the test checks that the only name in the result is O'Brien and that the table has that name for id 10. With the new comparison the row must read 10, O'Brien and four empty texts, both locally and after selecting id 10 again. A mirrored row that lost its key or picked up a stray quantity would pass the present checks and fail this one.

The test that updates, deletes and then inserts needs more care. Its inserted record most likely takes the fields that are not typed from the record shown at that moment, so its price and dates travel through statement text and back. Whether those texts match exactly is a separate question from whether neighbouring rows were touched. I therefore compare the three older rows whole, and check only the id 7 and the name lime on the new row. The expected older rows are simply the loaded ones without row 2, because the record renamed to damson is the one deleted afterwards.

The refused-statement test and the copy and paste test are about things that must not happen. In the former, the missing table makes the last statement fail and Executed stays false. In the latter, values are pasted into the field rows but no statement is run. In both cases the local result should still match the table, so each test ends by comparing the two. If a pasted value were written straight into the caller's recordset, the two would disagree.

The record-count test checks that 3 rows remain and that the panel says "Record Count: 3". It does not say which 3. The editor opens on the first record, and after each delete the next record takes its place, so the survivors of seven records must be n5, n6 and n7. I check those names in the window's own grid source and in the table. Names are enough there, because the rows were inserted with only an id and a name.

Some behaviour deserves cases of its own. One session that changes two values of record 1 and then one value of record 3 shows that a second execution does not undo or repeat the first. After the first execution the expected rows carry cherry and 77 in row 0. After the second they also carry damson in row 2, and everything else stays as loaded.

Cancelling deserves a case that covers the three kinds of statement, since the confirmation is the user's last chance to stop. The case types a new name, switches to delete, then switches to insert with a new id, and answers Cancel each time. The selection grid's source must still equal the loaded rows while the editor is open, and the caller's result and the table must equal them after it closes.

Two further cases cover how a row is identified. With a result that has no detectable key, ticking id in the chooser must confine an update to that id, so the test checks the statement and then the whole rows. With a hand-written delete of id 3 while record 1 is shown, the row named by the statement must disappear, not the shown one. Both use the SQLite setup, so they need no server.

I am leaving out a few tempting checks. I do not assert how several assignments are separated in the generated UPDATE, because the two-value case is about the resulting rows and that formatting belongs elsewhere. I also do not assert which record stays highlighted after the hand-written delete. The existing checks all stay as they are, since the names in them give a quick and readable first failure.

Nothing outside the tests has to change. The three functions live in the unnamed namespace, and RecordEditorTest stays an alias of the fixture. Turning it into a derived class would allow a helper that calls showInMain itself, but it would change the fixture type behind the suite name, which could clash with another file in the same binary that uses that name. Repeating one showInMain call per test is a small price for avoiding that.

@@ -49,6 +49,32 @@
 
 using RecordEditorTest = RecordEditorFixture;
 
+// Whole rows as texts, one per field in the result's order (Null as an empty text).
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The rows of the recordset's view in order, read without moving it.
+RowTexts rowTextsOf(const ado::Recordset& result) {
+    RowTexts rows;
+    for (std::int64_t position = 1; position <= result.recordCount(); ++position) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (std::size_t field = 0; field < result.fields().count(); ++field)
+            row.push_back(result.valueAt(position, field).textOrEmpty());
+    }
+    return rows;
+}
+
+// The same rows with one value replaced (row and field 0-based).
+RowTexts withValue(RowTexts rows, std::size_t row, std::size_t field, const std::string& text) {
+    rows.at(row).at(field) = text;
+    return rows;
+}
+
+// The same rows without one of them (0-based).
+RowTexts withoutRow(RowTexts rows, std::size_t row) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+    return rows;
+}
+
 // A keyed result: the selection grid shows the key only; a typed change becomes the UPDATE,
 // Cancel sends nothing, OK changes the row once in the table and in the local result, and
 // the main window's grid shows the change after the editor closed.
@@ -56,6 +82,7 @@
     useSqlite({"CREATE TABLE changes (id integer)",
                "CREATE TRIGGER item_changed AFTER UPDATE ON rec_items BEGIN INSERT INTO changes VALUES (NEW.id); END"});
     showInMain("select * from rec_items order by id");
+    const RowTexts expected = withValue(rowTextsOf(mainResult()), 1, 1, "peach");
     mainResult().setAbsolutePosition(2);
     ASSERT_TRUE(editFromMain([&](DlgZiRaDuviza& editor) {
         EXPECT_EQ(shownColumns(editor.controls().SelectionGrid()), QStringList{"id"});
@@ -78,6 +105,7 @@
     }));
     EXPECT_EQ(valueOf("SELECT count(*) FROM changes"), "1");
     EXPECT_EQ(databaseNames("rec_items"), (std::vector<std::string>{"apple", "peach", "plum", "fig"}));
+    EXPECT_EQ(rowTextsOf(mainResult()), expected);  // no other value of any row changed
     EXPECT_EQ(main->DataGridQuery().model()->index(1, 1).data().toString(), "peach");
     // the result stays a local copy: what the editor changed in it never reaches the table again
     ado::Recordset& result = mainResult();
@@ -87,6 +115,9 @@
     result.moveNext();
     EXPECT_EQ(valueOf("SELECT name FROM rec_items WHERE id = 1"), "apple");
     EXPECT_EQ(valueOf("SELECT count(*) FROM changes"), "1");
+    // the query run again reads the table: the same whole rows
+    showInMain("select * from rec_items order by id");
+    EXPECT_EQ(rowTextsOf(mainResult()), expected);
 }
 
 // The field grid's value cells: a key refuses edits outside Insert, Esc drops the edit, Enter
@@ -247,6 +278,11 @@
     }));
     EXPECT_EQ(names(mainResult()), std::vector<std::string>{"O'Brien"});
     EXPECT_EQ(valueOf("SELECT name FROM rec_items WHERE id = 10"), "O'Brien");
+    // the whole new row, in the local result and in the table
+    const RowTexts inserted{{"10", "O'Brien", "", "", "", ""}};
+    EXPECT_EQ(rowTextsOf(mainResult()), inserted);
+    showInMain("select * from rec_items where id = 10");
+    EXPECT_EQ(rowTextsOf(mainResult()), inserted);
 }
 
 // A filter of the caller's result is removed while the editor is open and put back on close.
@@ -291,6 +327,10 @@
         EXPECT_EQ(editor.LoadedValues()[1], "apple");
         EXPECT_FALSE(editor.Executed());
     }));
+    // the result the editor gave back still is what the table holds
+    const RowTexts local = rowTextsOf(mainResult());
+    showInMain("select * from rec_items order by id");
+    EXPECT_EQ(local, rowTextsOf(mainResult()));
 }
 
 // A DELETE whose WHERE is no local filter is shown by the keys of the rows read before it ran;
@@ -345,6 +385,8 @@
 TEST_F(RecordEditorTest, AfterExecuteTheGridAndTheQueryBoxFollowTheRecordShown) {
     useSqlite();
     showInMain("select * from rec_items order by id");
+    // the third record is renamed and then deleted: the other three stay whole
+    const RowTexts kept = withoutRow(rowTextsOf(mainResult()), 2);
     mainResult().setAbsolutePosition(3);
     ASSERT_TRUE(editFromMain([&](DlgZiRaDuviza& editor) {
         DataGrid& records = editor.controls().SelectionGrid();
@@ -375,6 +417,14 @@
         EXPECT_EQ(names(*records.dataSource()), (std::vector<std::string>{"apple", "pear", "fig", "lime"}));
     }));
     EXPECT_EQ(databaseNames("rec_items"), (std::vector<std::string>{"apple", "pear", "fig", "lime"}));
+    const RowTexts local = rowTextsOf(mainResult());
+    showInMain("select * from rec_items order by id");
+    for (const RowTexts& rows : {local, rowTextsOf(mainResult())}) {
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(RowTexts(rows.begin(), rows.begin() + 3), kept);
+        EXPECT_EQ(rows[3][0], "7");
+        EXPECT_EQ(rows[3][1], "lime");
+    }
 }
 
 // A value longer than its column, or one the column's type does not take: the statement is
@@ -424,6 +474,101 @@
     }
 }
 
+// Two records edited in one session, two values of the first: each execution changes the values
+// typed for its own record and no other, in the local result at once and in the table.
+TEST_F(RecordEditorTest, EachExecutionChangesOnlyTheTypedValuesOfItsRecord) {
+    useSqlite();
+    const std::string select = "select * from rec_items order by id";
+    showInMain(select);
+    RowTexts expected = rowTextsOf(mainResult());
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(editFromMain([&](DlgZiRaDuviza& editor) {
+        DataGrid& records = editor.controls().SelectionGrid();
+        typeValue(editor, "name", "cherry");
+        typeValue(editor, "qty", "77");
+        execute(editor);
+        EXPECT_EQ(panel(editor, 1), "1 rows affected");
+        expected = withValue(withValue(expected, 0, 1, "cherry"), 0, 2, "77");
+        EXPECT_EQ(rowTextsOf(*records.dataSource()), expected);
+
+        QTest::mouseClick(records.viewport(), Qt::LeftButton, {},
+                          records.visualRect(records.model()->index(2, 0)).center());
+        EXPECT_EQ(valueShown(editor, "id"), "3");
+        typeValue(editor, "name", "damson");
+        execute(editor);
+        EXPECT_EQ(panel(editor, 1), "1 rows affected");
+        expected = withValue(expected, 2, 1, "damson");
+        EXPECT_EQ(rowTextsOf(*records.dataSource()), expected);
+    }));
+    EXPECT_EQ(rowTextsOf(mainResult()), expected);
+    showInMain(select);
+    EXPECT_EQ(rowTextsOf(mainResult()), expected);
+}
+
+// An UPDATE, a DELETE and an INSERT whose confirmation is answered Cancel: no value changes, in
+// the local result or in the table.
+TEST_F(RecordEditorTest, CancelledStatementsChangeNeitherTheResultNorTheTable) {
+    useSqlite();
+    const std::string select = "select * from rec_items order by id";
+    showInMain(select);
+    const RowTexts loaded = rowTextsOf(mainResult());
+    mainResult().moveNext();
+    ASSERT_TRUE(editFromMain([&](DlgZiRaDuviza& editor) {
+        typeValue(editor, "name", "peach");
+        EXPECT_EQ(statement(editor), "UPDATE rec_items SET name='peach' WHERE id=2");
+        execute(editor, false);
+        editor.controls().Option2().click();
+        EXPECT_EQ(statement(editor), "DELETE FROM rec_items WHERE id=2");
+        execute(editor, false);
+        editor.controls().Option3().click();
+        typeValue(editor, "id", "9");
+        execute(editor, false);
+        EXPECT_FALSE(editor.Executed());
+        EXPECT_EQ(rowTextsOf(*editor.controls().SelectionGrid().dataSource()), loaded);
+    }));
+    EXPECT_EQ(rowTextsOf(mainResult()), loaded);
+    showInMain(select);
+    EXPECT_EQ(rowTextsOf(mainResult()), loaded);
+}
+
+// A key ticked in the chooser confines the change of a keyless result to the record it names.
+TEST_F(RecordEditorTest, AChosenKeyConfinesTheChangeToItsRecord) {
+    useSqlite();
+    const std::string select = "select * from rec_items_nokey order by id";
+    showInMain(select);
+    const RowTexts expected = withValue(rowTextsOf(mainResult()), 0, 1, "peach");
+    ASSERT_TRUE(editFromMain([&](DlgZiRaDuviza& editor) {
+        KeyChooser& chooser = editor.controls().Frame3();
+        clickButton(chooser, "cmdDoKey");
+        chooser.Check2(0).setChecked(true);
+        clickButton(chooser, "cmdDoKey");
+        typeValue(editor, "name", "peach");
+        EXPECT_EQ(statement(editor), "UPDATE rec_items_nokey SET name='peach' WHERE id=1");
+        execute(editor);
+        EXPECT_EQ(panel(editor, 1), "1 rows affected");
+    }));
+    EXPECT_EQ(rowTextsOf(mainResult()), expected);
+    showInMain(select);
+    EXPECT_EQ(rowTextsOf(mainResult()), expected);
+}
+
+// A DELETE written by hand for another record than the one shown removes the record it names.
+TEST_F(RecordEditorTest, AHandWrittenDeleteRemovesTheRecordItNames) {
+    useSqlite();
+    const std::string select = "select * from rec_items order by id";
+    showInMain(select);
+    const RowTexts expected = withoutRow(rowTextsOf(mainResult()), 2);
+    ASSERT_TRUE(editFromMain([&](DlgZiRaDuviza& editor) {
+        EXPECT_EQ(valueShown(editor, "id"), "1");
+        editor.controls().Text1().setPlainText("DELETE FROM rec_items WHERE id=3");
+        execute(editor);
+        EXPECT_EQ(panel(editor, 1), "1 rows affected");
+    }));
+    EXPECT_EQ(rowTextsOf(mainResult()), expected);
+    showInMain(select);
+    EXPECT_EQ(rowTextsOf(mainResult()), expected);
+}
+
 // Copy and paste, and the commands of the movable text box.
 TEST_F(RecordEditorTest, CopyPasteAndDragTools) {
     useSqlite();
@@ -508,6 +653,10 @@
         EXPECT_TRUE(help.fired());
         EXPECT_TRUE(findWidget<QFrame>(editor, "FrameDrag").isHidden());
     }));
+    // nothing was executed: what was pasted is neither in the result nor in the table
+    const RowTexts local = rowTextsOf(mainResult());
+    showInMain("select * from rec_items order by id");
+    EXPECT_EQ(local, rowTextsOf(mainResult()));
 }
 
 // The field grid takes the height of its rows and the window follows it: three rows make a
@@ -639,6 +788,10 @@
         QApplication::processEvents();
         EXPECT_EQ(grid.model()->rowCount(), 3);
         EXPECT_EQ(count.text(), "Record Count: 3");
+        // the first four records went, one after the other, from the result and from the table
+        const std::vector<std::string> left{"n5", "n6", "n7"};
+        EXPECT_EQ(names(*grid.dataSource()), left);
+        EXPECT_EQ(databaseNames("rec_items"), left);
     }
 }
 
